The time zones in the calendar tests are all at UTC or a whole number of hours ahead of it, and the central European zone is only tried in June. A mistake with a zone behind UTC, a half-hour offset or winter time would therefore go unnoticed. Please cover such zones when making a time, when reading a negative value as the epoch and at both ends of the 32-bit range. Also check central European hours in January and on both days when the clocks change. Existing checks must stay, and production code must not change.

The round-trip test builds 14:00 on 15 June 2020 in several zones and compares the stored value. Its rows are Korea at nine hours ahead of UTC, central Europe at two hours ahead in June, and UTC itself. Each of these offsets is zero or positive and a whole number of hours. Code that loses the sign of an offset or its minutes is only caught by a zone that has such an offset.

I therefore want two more zones next to `kKorea` and `kCentralEurope`. India is five and a half hours ahead of UTC, and Panama is five hours behind it all year. Both can be written as short POSIX rules, `IST-5:30` and `EST5`, in the same form as the existing constants. I prefer a western zone without summer time, because then a failure in its rows points to the direction of the offset and not to a seasonal rule.

The round-trip values follow from the UTC row, which is 1592229600. India is 19800 seconds earlier, so its row expects 1592209800, and Panama is 18000 seconds later, so its row expects 1592247600. Suppose an implementation kept only the five whole hours of India's offset. It would store 1592211600, and the present rows would still pass, because none of their offsets has minutes. With the India row the test fails. The comment that explains the differences between the zones has to name the two new ones too.

Summer time needs dates of its own. The central European row proves the two-hour offset in June, but it cannot show that the one-hour offset applies in winter. For 14:00 on 15 January 2020 the right value is 1579093200, which is 13:00 UTC. Code that always used the summer offset would store 1579089600 and still satisfy the June row. The round-trip loop has a fixed date in its `MakeTime` call, so I put these dates into a separate test and leave that loop simple.

The days of the change are the sharper cases. On 29 March 2020, hours 1 and 3 are only 3600 seconds apart, at 1585440000 and 1585443600. On 25 October 2020, the same two hours are 10800 seconds apart, at 1603580400 and 1603591200. An offset chosen by month, or once for the whole day, gets at least one of these wrong. I also read the fields back through `Ymdh`, so the conversion is checked in both directions.

I deliberately leave out hour 2 on those two days. In March no local clock shows it, and in October it occurs twice. The contract of `MakeTime` speaks of the local time of that day and hour and does not say which moment such an hour means. A fixed expectation would tie the test to whatever the platform's C library happens to do, so a comment explains the omission instead.

The range test already states that the limit applies to the resulting UTC value and not to the year given. Its Korean assertion supports this from one side: 08:00 on 1 January 1970 gives -1 although the year is 1970. The opposite side is only reachable from a zone behind UTC. In Panama, 19:00 on 31 December 1969 is exactly the epoch and must give 0, while 18:00 must give -1. Code that rejected every local year before 1970 would pass the Korean assertion and fail the first of these.

The upper limit moves with the zone in the same way. The hour at 2147482800, which is 03:00 UTC on 19 January 2038, is 12:00 in Korea and 22:00 on the 18th in Panama, and the next hour in each zone must give -1. India is useful here as well, because 08:00 there is 02:30 UTC and fits as 2147481000, while 09:00 is 03:30 UTC and lies past the limit at 03:14:07. Since two rows expect 0, which is also the default value of a `CDateTime`, I start each object at 1. Otherwise a `MakeTime` that stored nothing would pass those rows.

The last gap is in reading. A negative value reads as the epoch, but the epoch is a local date as well. For -5, Panama must show 1969-12-31 19 and India must show 1970-1-1 5 with minute 30. The same values should come from `GetFields`, so I check the year, hour and minute in the record. The record still holds 2020, 14 and 1 from the check before, so a call that left these fields alone would be noticed.

All of this stays within the test code and the existing fixture, because `InZone` already accepts any POSIX rule. The expected numbers come from the calendar and from the documented behaviour of `CDateTime`, not from a particular implementation. `MakeTime` probably relies on the C library for the conversion, and the hours I use around the clock changes are unambiguous there too.

@@ -43,6 +43,10 @@
 // One hour ahead of UTC, two in summer, from the last Sunday of March to the last Sunday of
 // October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five and a half hours ahead of UTC, so a full local hour is a half hour in UTC.
+constexpr const char* kIndia = "IST-5:30";
+// Five hours behind UTC all year.
+constexpr const char* kPanama = "EST5";
 
 // Goes through the local-time getters and adds no leading zeros, so the expected texts read like
 // 2020-6-15 14.
@@ -61,12 +65,15 @@
         {kKorea, 1592197200},          // 2020-06-15 05:00 UTC
         {kCentralEurope, 1592222400},  // 12:00 UTC: summer time still gives back hour 14
         {"UTC0", 1592229600},
+        {kIndia, 1592209800},   // 08:30 UTC
+        {kPanama, 1592247600},  // 19:00 UTC
     };
     for (const Case& c : cases) {
         InZone(c.zone);
         CDateTime t;
         // The same local hour gives a different value in each zone: 1592229600 in UTC, 32400
-        // seconds less in Korea (9 hours) and 7200 less in central Europe (2 hours in June).
+        // seconds less in Korea (9 hours), 7200 less in central Europe (2 hours in June), 19800
+        // less in India (5.5 hours) and 18000 more in Panama (5 hours).
         t.MakeTime(2020, 6, 15, 14);
         EXPECT_EQ(t.GetValue(), c.value) << c.zone;
         EXPECT_EQ(Ymdh(t), "2020-6-15 14") << c.zone;
@@ -75,6 +82,29 @@
     }
 }
 
+TEST_F(ZoneTest, SummerTimeAppliesFromTheHourOfTheChange) {
+    InZone(kCentralEurope);
+    struct Case {
+        int16_t month, day, hour;
+        int32_t value;
+        const char* expected;
+    } cases[] = {
+        {1, 15, 14, 1579093200, "2020-1-15 14"},  // 13:00 UTC: one hour ahead in winter
+        {3, 29, 1, 1585440000, "2020-3-29 1"},    // 00:00 UTC
+        {3, 29, 3, 1585443600, "2020-3-29 3"},    // 01:00 UTC, the very next hour
+        {10, 25, 1, 1603580400, "2020-10-25 1"},  // 23:00 UTC the day before
+        {10, 25, 3, 1603591200, "2020-10-25 3"},  // 02:00 UTC, three hours later
+    };
+    // Hour 2 is left out on both days of the change: in March no clock shows it and in October it
+    // comes twice, so it does not stand for one certain value.
+    for (const Case& c : cases) {
+        CDateTime t;
+        t.MakeTime(2020, c.month, c.day, c.hour);
+        EXPECT_EQ(t.GetValue(), c.value) << c.expected;
+        EXPECT_EQ(Ymdh(t), c.expected);
+    }
+}
+
 TEST_F(ZoneTest, OutOfRangeFieldsCarryOver) {
     InZone(kKorea);
     struct Case {
@@ -115,6 +145,25 @@
     beforeEpoch.MakeTime(1970, 1, 1, 8);  // 23:00 UTC the day before
     // The limit applies to the resulting UTC value, not to the year given: this would be -3600.
     EXPECT_EQ(beforeEpoch.GetValue(), -1);
+
+    // So the first and last local hours that fit move with the zone.
+    struct ZoneCase {
+        const char* zone;
+        int16_t year, month, day, hour;
+        int32_t value;
+    } zoneCases[] = {
+        {kKorea, 1970, 1, 1, 9, 0},      {kKorea, 2038, 1, 19, 12, 2147482800},
+        {kKorea, 2038, 1, 19, 13, -1},   {kPanama, 1969, 12, 31, 18, -1},
+        {kPanama, 1969, 12, 31, 19, 0},  {kPanama, 2038, 1, 18, 22, 2147482800},
+        {kPanama, 2038, 1, 18, 23, -1},  {kIndia, 2038, 1, 19, 8, 2147481000},
+        {kIndia, 2038, 1, 19, 9, -1},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        InZone(c.zone);
+        CDateTime t(1);  // not the default 0, which some rows expect as the result
+        t.MakeTime(c.year, c.month, c.day, c.hour);
+        EXPECT_EQ(t.GetValue(), c.value) << c.zone << " " << c.year << " " << c.hour;
+    }
 }
 
 TEST_F(ZoneTest, IsPastAgainstNow) {
@@ -155,4 +204,25 @@
     EXPECT_EQ(fields.hour, 14);
     EXPECT_EQ(fields.minute, 1);
     EXPECT_EQ(fields.second, 1);
-}
+
+    // Behind UTC the epoch is still the evening of 31 December 1969, and a half-hour offset shows
+    // in the minutes.
+    struct Case {
+        const char* zone;
+        const char* expected;
+        uint16_t year, hour, minute;
+    } cases[] = {
+        {kPanama, "1969-12-31 19", 1969, 19, 0},
+        {kIndia, "1970-1-1 5", 1970, 5, 30},
+    };
+    for (const Case& c : cases) {
+        InZone(c.zone);
+        CDateTime negative(-5);
+        EXPECT_EQ(Ymdh(negative), c.expected) << c.zone;
+        EXPECT_EQ(negative.GetMinute(), c.minute) << c.zone;
+        negative.GetFields(fields);
+        EXPECT_EQ(fields.year, c.year) << c.zone;
+        EXPECT_EQ(fields.hour, c.hour) << c.zone;
+        EXPECT_EQ(fields.minute, c.minute) << c.zone;
+    }
+}
